Starting the game always leads to the intro, so anyone working on the gameplay, or checking it, has to get through the title screen on every run. Let the person starting the game choose the first state through the environment variable GAME_START_STATE: "play" begins the gameplay directly, and "intro" begins the intro. When the variable is unset or empty, the game begins with the intro as it does today. Any other value should produce a warning that names the value, and the game should then begin with the intro. Both states must still load, and the switching between them must keep working.

App::Initialize ends with an unconditional co_await on IntroState->Begin(). By that point both loads have succeeded and both CallEnd handlers are attached, so the gameplay is as ready to begin as the intro. The only route to it is OnGsIntroRequestEnd, which runs when the intro asks to end, and that happens when Space is pressed. Someone who is tuning fish or fog therefore goes through the title on every start, although nothing in this function requires that order.

The choice belongs in this function because App decides which state is active. GSIntro could end itself at once when it is asked to, but then its camera, sound and batches would be activated and torn down for nothing. It would also have to know about a start-up preference that does not concern it. Choosing between two Begin calls is smaller, and it leaves both states as they are.

For the input I choose an environment variable. Initialize takes no parameters, and App's public Renderer and SoundDevice members are filled by the entry point, so a command-line option or a new member would mean changing the class declaration and the code that starts it. The name GAME_START_STATE says what it selects, and the two accepted values, "intro" and "play", are short enough to type.

Both states must still be loaded when the gameplay comes first. The gameplay hands over to the intro when it ends: OnGsGameplayRequstEnd calls GameplayState->End() and then IntroState->Begin(). If the intro were left unloaded, that switch would reach a state without its scene and music. So the loading and the WhenAll stay untouched, and the option saves the trip through the title but no loading time. A failure in either load still ends Initialize before any state begins, whichever one was chosen.

The thread needs some care. WhenAll completes on the thread that ended last, which need not be the one drawing frames. In the ordinary flow the gameplay begins from a CallEnd handler, and CallEnd is raised from a state's per-frame update, so GSFishPlay::Begin has so far run on the main thread. If I called it straight after the loads, it might run on a loading or sound thread for the first time. Awaiting Renderer->RenderTask first queues the rest of Initialize for the renderer's next heartbeat, which runs on the main thread at the start of a frame. I add that wait to the gameplay branch only, because the intro already begins directly after WhenAll and its timing should stay as it is.

That wait has one visible consequence: with "play" chosen, the task returned by Initialize cannot complete until a renderer heartbeat has resumed it after the loads. The window is drawing frames at that stage anyway, because the states load through the same renderer. A test that awaits the task without drawing frames would wait forever, so it has to keep the renderer running, which it probably does already for the loads.

The variable can be unset, empty, valid or wrong. A null result from std::getenv and an empty value both mean the intro, since an empty assignment in a shell is a common way to switch a setting off. The comparison is exact. For any other text I log through Core::Logging::Logger at the Warning level and fall back to the intro, because throwing would make a typing mistake in a convenience setting stop the whole game, while silence would leave the user wondering why it had no effect. I read the setting at the top of Initialize, before the semaphore is acquired, so the warning comes before the loads and the reading happens outside the section that the semaphore covers.

Two examples make the difference concrete. With GAME_START_STATE=play, the present code ignores the variable and awaits IntroState->Begin(). Afterwards ChosenStartState returns StartState::Play, Initialize waits for a heartbeat, awaits GameplayState->Begin() and returns without beginning the intro. With GAME_START_STATE=Play, the present code again begins the intro without a word. Afterwards it still begins the intro, but it first warns: GAME_START_STATE is "Play", which names no state; use "intro" or "play". Beginning with the intro.

Two comments need correcting along with the behaviour. The opening comment says that Initialize begins the intro, which would be true only by default, so it should mention the variable. The comment in the catch block says that the title never begins after a failed load. With a choice of first state, the accurate statement is that neither state begins.

One thing remains to be checked outside this function: GSFishPlay::Begin must not rely on anything the intro leaves behind. It probably does not, since each state's End undoes its own Begin, and Begin is documented as setting up the camera, handlers, batches, passes and sounds. The starting score is most likely set there too, because the game can be entered again after each round.

A test should set the variable to "play", run Initialize while drawing frames, and assert that the gameplay is active and the intro is not. It should then raise the gameplay's CallEnd and expect the intro to begin, which proves that the intro was loaded. Further cases should pin the unset, empty, "intro" and misspelt values to the intro. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise change the first state for later tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the game: Initialize builds the light, render passes and window, and starts the renderer.
- * It then loads the intro and gameplay states together and begins the intro. The two CallEnd
- * handlers pass play back and forth, each ending the current state before beginning the other.
+ * It then loads the intro and gameplay states together and begins the intro, or the gameplay when
+ * the environment variable GAME_START_STATE is set to "play". The two CallEnd handlers pass play
+ * back and forth, each ending the current state before beginning the other.
  */
 #include "app.hpp"
 
@@ -18,8 +19,10 @@
 #include "game/states/gs_fish_play.hpp"
 #include "game/states/gs_intro.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game
@@ -30,11 +33,53 @@
 using Vendrask::GameStates::GSIntro;
 using Vendrask::GameStates::IGameState;
 
+namespace
+{
+
+// The environment variable that chooses the first state, and the values it takes.
+constexpr const char* StartStateVariable = "GAME_START_STATE";
+constexpr std::string_view IntroSetting = "intro";
+constexpr std::string_view PlaySetting = "play";
+
+enum class StartState
+{
+    Intro,
+    Play,
+};
+
+// The state the environment asks to begin with. Unset or empty means the intro; so does a value
+// that names no state, after a warning.
+StartState ChosenStartState()
+{
+    const char* const value = std::getenv(StartStateVariable);
+    if (value == nullptr)
+        return StartState::Intro;
+
+    const std::string_view setting(value);
+    if (setting.empty() || setting == IntroSetting)
+        return StartState::Intro;
+    if (setting == PlaySetting)
+        return StartState::Play;
+
+    std::string warning(StartStateVariable);
+    warning.append(" is \"").append(setting);
+    warning.append("\", which names no state; use \"").append(IntroSetting);
+    warning.append("\" or \"").append(PlaySetting);
+    warning.append("\". Beginning with the intro.");
+    Core::Logging::Logger::Log<Core::Logging::Warning>(warning);
+    return StartState::Intro;
+}
+
+} // namespace
+
 App::App() = default;
 App::~App() = default;
 
 Task<> App::Initialize()
 {
+    // Read first, so that a misspelt setting is reported before the loads begin.
+    const StartState startState = ChosenStartState();
+
     // The semaphore is taken before the window and passes are made, and it is given back only once
     // both state loads have been started.
     Entry::StartupSemaphore.acquire();
@@ -74,7 +119,7 @@
     }
     catch (const std::exception& failure)
     {
-        // The title never begins; without this line the window would stay empty for no visible reason.
+        // Neither state begins; without this line the window would stay empty for no visible reason.
         Core::Logging::Logger::Log<Core::Logging::Error>(
             std::string("Vadi Devizu could not load the game: ") + failure.what());
         // Rethrown after logging, so Initialize's task still ends with the failure.
@@ -84,6 +129,14 @@
     // between the states.
     IntroState->CallEnd.Add([this](IGameState& sender) { OnGsIntroRequestEnd(sender); });
     GameplayState->CallEnd.Add([this](IGameState& sender) { OnGsGameplayRequstEnd(sender); });
+    if (startState == StartState::Play)
+    {
+        // WhenAll resumes on whichever thread ended last, but the switch from the intro begins the
+        // gameplay on the main thread. The next heartbeat moves this first begin there as well.
+        co_await Renderer->RenderTask;
+        co_await GameplayState->Begin();
+        co_return;
+    }
     co_await IntroState->Begin();
 }
 
